An offset whose distance is too large for the body can come back as a normal result today. When a body is shrunk by more than half its thickness, or grown until the walls of a slot or two separate lumps meet, the faces run through each other, and the run still hands out whatever OCCT built. Callers then carry on with a solid that is not the offset they asked for. Such a run should fail with an operator error that names the distance as the cause. The same should hold when a solid's shell closes to less than the factory's resolution. Offsets that fit the body must still succeed.

After PerformByJoin, DoRun asks only two things: whether offset.IsDone() is true and whether the shape is null. If both answers are good, the shape goes straight to VGTMakeBodyFromShape. Nothing compares the result with the input, so the operator trusts OCCT to notice when the distance does not suit the body.

That trust is misplaced because of the way the offset is requested. The first Standard_False in the PerformByJoin call is OCCT's Intersection argument, and with it off each offset face is intersected only with the offsets of its neighbours. Two faces that are not adjacent can therefore pass each other without the algorithm relating them. OCCT probably reports some of these cases as done, since each local intersection still exists.

A cube from 0 to 10 on each axis shows the problem. At a distance of -6, the face at 0 moves to 6 and the face at 10 moves to 4, so the planes have swapped places and enclose a cube from 4 to 6. At -4 the planes land at 4 and 6 and enclose the very same cube. The second is a correct offset and the first is not, yet under the present lines both pass if OCCT reports them as done.

This example also rules out the obvious checks. Comparing volumes does not help, because the result is smaller than the input in both cases. A validity check of the result alone does not help either, because a cube from 4 to 6 is a perfectly good solid. The error only shows in the relation between the result, the input and the distance, so the check has to use all three.

The property I can rely on is that no point of a correct offset boundary lies closer to the input's boundary than the size of the distance. This also holds with arc joins, since the cylinders and spheres have that distance as their radius. CheckOffset therefore measures the minimum distance between the two boundaries with BRepExtrema_DistShapeShape and refuses the result when that minimum falls below the requested size by more than the factory's resolution. For the cube at -6 with a resolution of 0.001, the minimum is 4 and the bound is 5.999, so the run fails. At -4 the minimum is 4 and the bound is 3.999, so the result is accepted.

The measurement must be made between faces, not solids. OCCT treats a solid that lies inside another as touching it and would answer 0 for every shrunk body. FacesOf therefore copies the faces of each shape into a plain compound, and only those compounds are compared. If the measurement itself does not complete, CheckOffset does not refuse the result on that account, because a failed measurement says nothing against the offset.

The same test covers growing. If a slot of width 1 is grown by 1, one wall moves exactly onto the original position of the other, so the minimum distance is 0 and the bound is 0.999. Two lumps of one body behave alike: once the gap between them is smaller than twice the distance, the grown lumps overlap, and one of them comes closer to the other's original boundary than the distance allows. Refusing that is right, because a body with overlapping lumps is no more usable than one with crossed faces.

One case slips past the distance test, namely the exact limit. The cube at -5 has all its planes at 5, so the minimum distance is 5, which is above the bound of 4.999, although nothing is left of the solid. EnclosesVolume handles this by looking at each shell of each solid in the result. Twice the enclosed volume divided by the area is the thickness of a thin shell, and the shell must exceed the resolution by that measure. For the collapsed cube both sides of the comparison are 0, so the strict comparison fails and the run is refused. For the cube from 4 to 6 the volume is 8 and the area 24, which gives 16 against 0.024.

I test shells instead of whole solids because of cavities. When a hollow body grows, its cavity shrinks, and a cavity can close to nothing while the solid around it keeps plenty of volume. The shell of a cavity is oriented the other way and gives a negative volume, so I compare the absolute value. Only shells inside solids are visited, which leaves sheet bodies to the distance test, since an open shell encloses nothing. The measure is strict for tiny compact solids: a cube with a side of three times the resolution or less is refused, and at that scale I accept this.

The check belongs in the run and not in VGTYDNCreateTopOffset. The creation function compares only the size of the distance with the resolution, and whether the body has room cannot be known before the offset has been computed. A caller therefore still gets an operator for -6 on the cube and learns of the problem from Run. I say so in the comment beside that comparison, because it uses -5 as an example of a distance that passes.

CheckOffset returns a message or null, the same form as VGTYDNBodyOperation::CheckInput, so DoRun can pass the text to Fail in the same way. It runs before VGTMakeBodyFromShape, so a refused offset creates no body and does not get as far as the history. The existing callers that grow a cube by 1 get a minimum distance of 1 against a bound of 0.999 at the default resolution, so they should still get their result. The cost is one more distance computation and the integration of the shells in each run, which I consider acceptable next to the offset itself.

A test should use the cube with a side of 10 and expect an operator error at -5 and at -6, and a result at -4. A slotted block grown by the slot's width and a hollow block whose cavity just closes would pin down the other two cases. Those tests should check only that the run fails and leaves no body behind, since OCCT may itself give up on some of these shapes, and then its own failure message is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Offsets a body's skin by a signed distance with OCCT and reads the outcome into the factory as a
- * new body. The run checks the input, offsets it and builds the body; only under a journal does it
+ * new body. The run checks the input, offsets it, has CheckOffset confirm that the body had room for
+ * the distance and builds the body; only under a journal does it
  * go on to OffsetHistory, which asks the offset algorithm, still alive at that point, about the
  * input's cells and recasts the answers for the history writer.
  */
@@ -8,9 +9,15 @@
 
 #include <cmath>
 
+#include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepTools_History.hxx>
+#include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include "VGTOCCTBridge.h"
 #include "VGTYDNBodyOperation.hxx"
@@ -18,6 +25,41 @@
 
 namespace
 {
+// The faces of a shape in a compound of their own. Between two such compounds OCCT measures the
+// distance of the boundaries; a solid inside another one would count as touching it.
+TopoDS_Compound FacesOf(const TopoDS_Shape& shape)
+{
+  BRep_Builder builder;
+  TopoDS_Compound faces;
+  builder.MakeCompound(faces);
+  TopTools_IndexedMapOfShape cells;
+  TopExp::MapShapes(shape, TopAbs_FACE, cells);
+  for (int i = 1; i <= cells.Extent(); ++i)
+    builder.Add(faces, cells(i));
+  return faces;
+}
+
+// Whether every shell of the result's solids, outer or around a cavity, is thicker than the
+// resolution. The thickness of a thin shell is twice its volume over its area.
+bool EnclosesVolume(const TopoDS_Shape& result, double resolution)
+{
+  for (TopExp_Explorer solid(result, TopAbs_SOLID); solid.More(); solid.Next())
+  {
+    for (TopExp_Explorer shell(solid.Current(), TopAbs_SHELL); shell.More(); shell.Next())
+    {
+      GProp_GProps volume;
+      BRepGProp::VolumeProperties(shell.Current(), volume);
+      GProp_GProps area;
+      BRepGProp::SurfaceProperties(shell.Current(), area);
+      // The shell of a cavity has a negative volume. A shell shrunk to a point has neither volume
+      // nor area and must fail too, hence the strict comparison.
+      if (!(2.0 * std::fabs(volume.Mass()) > resolution * area.Mass()))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The history of an offset: a face's offset face as its modification (OCCT
 // says generated), what OCCT generated from an edge or a vertex as
 // generated.
@@ -61,6 +103,20 @@
   VGTYDNBodyOperation::AddVolumes(input, result, history);
   return history;
 }
+
+// Null when the result is a true offset of the input, else what is wrong with it (for Fail). No
+// point of a true offset lies nearer to the input's boundary than the distance: a cube of side 10
+// offset by -6 has its faces swapped, and they lie only 4 from the faces they have run towards.
+const char* CheckOffset(const TopoDS_Shape& input, const TopoDS_Shape& result, double distance, double resolution)
+{
+  const BRepExtrema_DistShapeShape gap(FacesOf(input), FacesOf(result));
+  if (gap.IsDone() && gap.Value() < std::fabs(distance) - resolution)
+    return "the distance is too large for the body: offset faces run through each other";
+  // At exactly half the body's thickness the faces meet at the right distance, with nothing between.
+  if (!EnclosesVolume(result, resolution))
+    return "the distance is too large for the body: the offset closes a shell to nothing";
+  return nullptr;
+}
 }  // namespace
 
 VGTYDNTopOffset::VGTYDNTopOffset(VGTGeoFactory* factory, VGTTopData* context, VGTBody* body, double distance)
@@ -75,12 +131,15 @@
     Fail(wrong);
   BRepOffsetAPI_MakeOffsetShape offset;
   // OCCT's confusion tolerance between the offset faces: well below the
-  // factory's resolution.
+  // factory's resolution. Each offset face is intersected with its neighbours only: faces that run
+  // into others are left for CheckOffset to find.
   offset.PerformByJoin(input, m_distance, 1.0e-7, BRepOffset_Skin, Standard_False, Standard_False, GeomAbs_Arc);
   if (!offset.IsDone() || offset.Shape().IsNull())
     Fail("OCCT's offset failed");
-  // The same shape feeds the body and the history, so both speak of identical cells.
+  // The same shape feeds the check, the body and the history, so all speak of identical cells.
   const TopoDS_Shape shape = offset.Shape();
+  if (const char* wrong = CheckOffset(input, shape, m_distance, GetFactory()->GetResolution()))
+    Fail(wrong);
   VGTBody* result = VGTMakeBodyFromShape(GetFactory(), shape);
   if (!result)
     Fail("the result could not be read into the factory");
@@ -97,7 +156,8 @@
   if (!factory || factory->IsNull() || !body || body->IsNull())
     return nullptr;
   // The size alone counts, so negative distances are allowed: with a resolution of 0.001, -5
-  // passes while 0.0005 and -0.0005 give null.
+  // passes while 0.0005 and -0.0005 give null. Whether the body has room for the distance shows
+  // only in the run, which fails when it has not.
   if (!std::isfinite(distance) || !(std::fabs(distance) > factory->GetResolution()))
     return nullptr;
   return new VGTYDNTopOffset(factory, context, body, distance);
